AssetUpdateView promises that a missing widget is logged once at creation and that whatever would be shown on it is skipped. The view tests load a launcher scene with every widget in place, so nothing checks that promise. A broken launcher layout is exactly when the player still needs the error dialog or the download question.

Please cover scenes that lack one label, the slider, one button, the whole progress group or the whole tips window. The tests should pin the log entry, show that the missing part is skipped quietly, and show that the remaining widgets keep working.

The fixture's SetUp loads LauncherSceneText(false) unchanged and takes the view from it. That document holds all the widgets the view looks for, so the tests start from a complete launcher. The view's header promises more than that: a missing widget is logged once at creation as "[AssetUpdateView] Missing widget: <path>", and what would be shown on it is skipped. With only the complete scene loaded, that promise has no check behind it.

The need is practical. A launcher layout is edited by hand, and a renamed object is an easy mistake to make. If the view then threw on a null Ref, the player would lose the error dialog and the retry together with the one label that went missing. I want a test to fail in that case.

The view finds its widgets at creation, so a widget has to be missing before the scene loads. Destroying an object after SetUp would be too late: the view would already hold a Ref to it, and the test would exercise a destroyed widget instead of one that was never found. The scene text is therefore the right place to intervene.

I rename the object in the text instead of cutting it out. Cutting an object out of JSON means handling commas, and the children that name it as parent would need care too. Renaming replaces one name member and leaves ids and parents valid. It also gives the tests something to read: the renamed object "Absent" is still in the scene, so a test can show that its label or slider kept its value.

The loading moves out of SetUp into LoadLauncher, which takes the name of the object to rename and loads the complete scene when the name is empty. SetUp calls it without a name, so the existing tests get the same scene as now. The search pattern includes the quotes around the name, so asking for "Tips" does not match "TxtTips". An ASSERT_NE on the search result stops a misspelt name from silently loading a complete scene.

The fatal assertions now sit one call deeper. For SetUp this makes no difference, because gtest skips the test body after any fatal failure during SetUp, including one in a helper. Inside a test body, a fatal failure would only return from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a null view.

The log needs some care. LoadLauncher clears it only when a name is given, because the entries of the scene being replaced should not be counted for the new one. On the path from SetUp nothing is cleared, so the creation test's check for zero error entries still sees everything logged since the fixture started.

The header fixes the message of the log entry but not its level. MissingLogged therefore adds up the matching entries at Info, Warning and Error. Demanding Error would assert something the header does not say. The text and the path are documented, so those I check exactly.

The first new test walks through the six widgets that are labels, buttons or the slider. For "TxtTips", the present lines load a scene where "Progress/TxtTips" exists, and no missing widget is there to report. With LoadLauncher("TxtTips"), the object sits at "Progress/Absent", and the test expects exactly one missing-widget entry, which names "Progress/TxtTips". In each row it also checks that the window is hidden and that the version label shows "2.3.4", or stays empty when that label is the renamed one.

The other tests use the view with a part gone. Without the tips label, SetState must leave "scene text" on the renamed object, and the count of missing-widget entries must still be 1, which is what "once" means. Without the content label or the Cancel button, the error dialog must still open and Confirm must still run the retry. A tap on the renamed Cancel object must do nothing to the window, since the view never found that button. The download question must still pass true or false through whichever button is left.

Progress has two outputs, so I check each without the other. Take a record with progress 0.5, 1048576 bytes done and 2097152 in total. Without the label, the bar still reaches 0.5 after ten frames of 1/60 s. Without the slider, the label still reads "正在为您下载更新包...50.00%(1.00MB/2.00MB)", and the renamed slider stays at 0. The slider case also requires that no error is logged while frames are stepped, because an exception that leaves a routine is only logged and would not reach the test by itself. Bar takes an optional path for this, and its default keeps the existing calls as they are.

The missing groups need weaker expectations in one respect. When "Progress" or "Tips" itself is gone, the widgets below it cannot be found either, and the header does not say how many entries that gives. So I ask for at least one entry that starts with the group's path. What I can pin firmly is the other half of the screen: without Progress, the error dialog still works, and without Tips, the state text still appears. Without a window nobody can answer, so the callbacks must not run on their own.

I leave out what progress() returns without a slider, because the header gives no value for it and a test would only freeze a guess. I also leave out the error dialog without its Confirm button, since a dialog nobody can close is not behaviour worth pinning.

These expectations rest on the documented contract, and the view's implementation probably follows it, since FindWidget takes a separate full path that seems meant for the message. Should one of these tests fail, the view breaks its own header, and the view is what should be corrected. The file comment gains a sentence about the renamed objects, so that "Absent" in a path does not puzzle the next reader.

@@ -3,11 +3,14 @@
  * launcher scene built from text. Each test gets its own scene, and widgets are looked up by path
  * below the view's transform. Errors and download questions share one dialog under "Tips", whose
  * button clicks stand in for the player and run the callbacks the tests pass in. Label texts
- * change within the call, while the bar needs stepped frames to reach its target.
+ * change within the call, while the bar needs stepped frames to reach its target. Tests about a
+ * missing widget replace the scene by one in which that widget's object is called "Absent".
  */
 #include "Scripts/Core/Assets/Update/AssetUpdateView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/App/Application.h"
 #include "Engine/Assets/Documents.h"
@@ -31,12 +34,9 @@
     // The version must be set before the scene loads, because the view fills its version label
     // without a further call from the test.
     Engine::Application::SetVersion("2.3.4");
-    Engine::Documents::LoadSceneFromText(UpdateTest::LauncherSceneText(false), "Launcher");
-    view = Engine::SceneManager::FindFirst<AssetUpdateView>();
-    // A fatal failure in SetUp keeps the test body from running, so the bodies can use view and
-    // root unchecked.
-    ASSERT_TRUE(view);
-    root = view->GetTransform();
+    // A fatal failure during SetUp, also one inside LoadLauncher, keeps the test body from
+    // running, so the bodies can use view and root unchecked.
+    LoadLauncher();
   }
   void TearDown() override {
     // The override belongs to the application and not to the fixture; left in place, the last
@@ -48,8 +48,36 @@
   // Asks about the whole parent chain: a false for a button tells something about that button only
   // while "Tips" itself is active.
   bool Active(const char* path) { return root->Find(path)->GetGameObject()->IsActiveInHierarchy(); }
-  float Bar() { return root->Find("Progress/SliderValue")->GetComponent<Engine::UI::Slider>()->Value(); }
+  float Bar(const char* path = "Progress/SliderValue") {
+    return root->Find(path)->GetComponent<Engine::UI::Slider>()->Value();
+  }
   bool Click(const char* path) { return root->Find(path)->GetComponent<Engine::UI::Button>()->Click(); }
+
+  // Replaces the loaded scene by a fresh launcher scene and points view and root at it. The object
+  // named `missing` is called "Absent" there: the view cannot find it, while a test can still read
+  // it and see that nothing was written to it.
+  void LoadLauncher(const std::string& missing = "") {
+    std::string scene = UpdateTest::LauncherSceneText(false);
+    if (!missing.empty()) {
+      const std::string member = "\"name\": \"" + missing + "\"";
+      const size_t at = scene.find(member);
+      ASSERT_NE(at, std::string::npos) << missing;
+      scene.replace(at, member.size(), "\"name\": \"Absent\"");
+      // Entries of the scene being replaced must not count for the new one.
+      Logs().Clear();
+    }
+    Engine::Documents::LoadSceneFromText(scene, "Launcher");
+    view = Engine::SceneManager::FindFirst<AssetUpdateView>();
+    ASSERT_TRUE(view);
+    root = view->GetTransform();
+  }
+  // Counts the reports of missing widgets whose path starts with `path`. The view's header fixes
+  // the message but not the level, so every level counts.
+  size_t MissingLogged(const std::string& path = "") {
+    const std::string text = "[AssetUpdateView] Missing widget: " + path;
+    return Logs().Count(LogLevel::Info, text) + Logs().Count(LogLevel::Warning, text) +
+           Logs().Count(LogLevel::Error, text);
+  }
 
   Engine::Ref<AssetUpdateView> view;
   Engine::Ref<Engine::Transform> root;
@@ -62,6 +90,33 @@
   // Creation fills the version label but leaves this one with the text from the scene document.
   EXPECT_EQ(Text("Progress/TxtTips"), "scene text");
   EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(View, AMissingWidgetIsLoggedOnceWithItsPathAndTheOthersAreSetUp) {
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"TxtVersion", "Progress/Top/TxtVersion"},
+      {"TxtTips", "Progress/TxtTips"},
+      {"SliderValue", "Progress/SliderValue"},
+      {"TxtContent", "Tips/Window/TxtContent"},
+      {"BtnCancel", "Tips/Window/Menus/BtnCancel"},
+      {"BtnConfirm", "Tips/Window/Menus/BtnConfirm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher(c.name));
+    // One report in all, and it is the one for this widget.
+    EXPECT_EQ(MissingLogged(), 1u);
+    EXPECT_EQ(MissingLogged(c.path), 1u);
+    if (std::string(c.name) == "TxtVersion") {
+      EXPECT_EQ(Text("Progress/Top/Absent"), "");
+    } else {
+      EXPECT_EQ(Text("Progress/Top/TxtVersion"), "2.3.4");
+    }
+    EXPECT_FALSE(Active("Tips"));
+  }
 }
 
 TEST_F(View, EachStateShowsItsTextsAndErrorShowsNone) {
@@ -108,6 +163,15 @@
   }
 }
 
+TEST_F(View, AStateWithoutItsLabelIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("TxtTips"));
+  for (UpdateState state : {UpdateState::Initialize, UpdateState::DownloadFiles, UpdateState::StartGame})
+    view->SetState(state);
+  EXPECT_EQ(Text("Progress/Absent"), "scene text");
+  // Still the one report from creation: using the view does not repeat it.
+  EXPECT_EQ(MissingLogged(), 1u);
+}
+
 TEST_F(View, TheErrorDialogHasOnlyConfirmAndRunsTheRetryOnce) {
   int retries = 0;
   view->ShowError(UpdateState::DownloadFiles, [&] { ++retries; });
@@ -123,6 +187,33 @@
   EXPECT_TRUE(Click("Tips/Window/Menus/BtnConfirm"));
   // Still 1: the first tap used up the retry, so a later error shown without a callback must not
   // run it again.
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(Active("Tips"));
+}
+
+TEST_F(View, TheErrorDialogWithoutItsLabelStillOffersTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("TxtContent"));
+  int retries = 0;
+  view->ShowError(UpdateState::DownloadFiles, [&] { ++retries; });
+  EXPECT_TRUE(Active("Tips"));
+  EXPECT_FALSE(Active("Tips/Window/Menus/BtnCancel"));
+  EXPECT_EQ(Text("Tips/Window/Absent"), "");
+  EXPECT_TRUE(Click("Tips/Window/Menus/BtnConfirm"));
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(Active("Tips"));
+  EXPECT_EQ(MissingLogged(), 1u);
+}
+
+TEST_F(View, TheErrorDialogWithoutACancelButtonStillOffersTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("BtnCancel"));
+  int retries = 0;
+  view->ShowError(UpdateState::RequestVersion, [&] { ++retries; });
+  EXPECT_EQ(Text("Tips/Window/TxtContent"), "请求资源版本失败，请重试。");
+  // The view never found this button, so a tap on it reaches neither the window nor the retry.
+  Click("Tips/Window/Menus/Absent");
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(Active("Tips"));
+  EXPECT_TRUE(Click("Tips/Window/Menus/BtnConfirm"));
   EXPECT_EQ(retries, 1);
   EXPECT_FALSE(Active("Tips"));
 }
@@ -165,6 +256,29 @@
   }
 }
 
+TEST_F(View, TheDownloadQuestionIsAnsweredByTheButtonsThatAreThere) {
+  struct Case {
+    const char* missing;
+    const char* button;
+    bool answer;
+  } cases[] = {
+      {"TxtContent", "Tips/Window/Menus/BtnCancel", false},
+      {"BtnCancel", "Tips/Window/Menus/BtnConfirm", true},
+      {"BtnConfirm", "Tips/Window/Menus/BtnCancel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_NO_FATAL_FAILURE(LoadLauncher(c.missing));
+    std::vector<bool> answers;
+    view->ShowDownloadMessage(3, 1572864, [&](bool confirm) { answers.push_back(confirm); });
+    EXPECT_TRUE(Active("Tips"));
+    EXPECT_TRUE(Click(c.button));
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_FALSE(Active("Tips"));
+    EXPECT_EQ(MissingLogged(), 1u);
+  }
+}
+
 TEST_F(View, ARetryStoredBeforeAQuestionIsConsumedFirst) {
   int retries = 0;
   std::vector<bool> answers;
@@ -193,6 +307,28 @@
   // 10 / 60 is about 0.17 s, longer than the 0.1 s the bar takes, so it has arrived.
   Step(10, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(Bar(), 0.5f);
+}
+
+TEST_F(View, AProgressRecordReachesTheLabelOrTheBarWhenTheOtherIsMissing) {
+  Platform::Packages::DownloadProgress record;
+  record.progress = 0.5f;
+  record.currentDownloadBytes = 1048576;
+  record.totalDownloadBytes = 2097152;
+
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("TxtTips"));
+  view->UpdateDownloadData(record);
+  Step(10, 1.0f / 60.0f);
+  EXPECT_EQ(Text("Progress/Absent"), "scene text");
+  EXPECT_FLOAT_EQ(Bar(), 0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("SliderValue"));
+  Logs().Clear();
+  view->UpdateDownloadData(record);
+  EXPECT_EQ(Text("Progress/TxtTips"), "正在为您下载更新包...50.00%(1.00MB/2.00MB)");
+  Step(10, 1.0f / 60.0f);
+  EXPECT_EQ(Bar("Progress/Absent"), 0.0f);
+  // An exception inside a routine only shows up in the log.
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 // One MB is 2^20 bytes: 1000000 / 1048576 = 0.9537 gives "0.95", and 131072 is exactly 0.125. A
@@ -260,4 +396,37 @@
   EXPECT_FLOAT_EQ(view->progress(), 0.25f);
 }
 
+TEST_F(View, WithoutTheProgressGroupTheErrorDialogStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("Progress"));
+  // The widgets below the group cannot be found either; how many reports that makes is left open.
+  EXPECT_GE(MissingLogged("Progress"), 1u);
+  Logs().Clear();
+  view->SetState(UpdateState::DownloadFiles);
+  view->Setprogress(0.5f);
+  view->SetProgress(1.0f);
+  Step(10, 0.02f);
+  EXPECT_EQ(Text("Absent/TxtTips"), "scene text");
+  EXPECT_EQ(Bar("Absent/SliderValue"), 0.0f);
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+  int retries = 0;
+  view->ShowError(UpdateState::DownloadFiles, [&] { ++retries; });
+  EXPECT_TRUE(Click("Tips/Window/Menus/BtnConfirm"));
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(View, WithoutTheTipsWindowNoCallbackRunsAndTheStateStillShows) {
+  ASSERT_NO_FATAL_FAILURE(LoadLauncher("Tips"));
+  EXPECT_GE(MissingLogged("Tips"), 1u);
+  Logs().Clear();
+  int calls = 0;
+  view->ShowError(UpdateState::RequestVersion, [&] { ++calls; });
+  view->ShowDownloadMessage(1, 1572864, [&](bool) { ++calls; });
+  // Nobody can tap a window that is not there, and the view must not answer for the player.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Text("Absent/Window/TxtContent"), "");
+  EXPECT_EQ(MissingLogged(), 0u);
+  view->SetState(UpdateState::CreateDownloader);
+  EXPECT_EQ(Text("Progress/TxtTips"), "正在准备更新...");
+}
+
 }  // namespace
